When FieldReader refuses a numeric field, its error text can mislead or be unprintable. An integer of twenty nines is reported as "is not an integer", although it is one and is merely too large, and a double beyond the range of its type is likewise called "not a number". The quoted field can also end in half a UTF-8 character, or carry invalid bytes and C1 controls.

Report well-formed values that do not fit as out of range. Quote whole characters within the 40-byte limit, with '?' for invalid bytes and control characters. Which fields are refused, and the values returned, must stay the same.

The error text is the only thing that tells someone why a message could not be decoded, because after the first fault the reads return neutral values. If that text names the wrong cause, the person reading it looks in the wrong place. I see two ways in which it goes wrong today: in the classification of the fault and in the quoting of the field.

The classification is lost in parse_whole. It calls std::from_chars and reduces the outcome to a bool that is true only if ec is clear and end is at the end of the field. std::from_chars distinguishes invalid_argument from result_out_of_range, but the bool merges both with the trailing-garbage case. Each caller then has a single sentence to offer, either " is not an integer" or " is not a number".

Take the field 99999999999999999999 read by int64(). It consists of digits only, so from_chars consumes all of it and returns result_out_of_range, because the value exceeds the largest 64-bit integer. Today parse_whole returns false and the text after the field number is '99999999999999999999' is not an integer, which is wrong. Under the new lines the same field gives '99999999999999999999' is out of range, and int64() still returns 0.

Doubles have the same problem. A field such as 1e400 matches the number pattern but exceeds a double, so from_chars reports result_out_of_range, and the present text says it is not a number. A magnitude too small for a double can produce the same error code, which is why I word the text as "is out of range" and not as "is too large". Both remain faults, since accepting them as infinity or zero would change what callers receive.

The order of the checks in parse_whole matters. from_chars can report result_out_of_range and still stop before the end, for instance at the a of 99999999999999999999abc. That field is not an integer at all, so a position short of the end has to win over the range code. I therefore test end against last first, together with invalid_argument, and only a fully consumed field can be classed as out of range. A field like 12abc is still malformed, exactly as the existing comment explains.

With three outcomes, the callers become the next problem. int64(), number(), optional_int() and optional_number() each take a field from raw(), treat an empty one specially, parse it and word the fault themselves. Adding a second text to each would put the same branch in four places, and they could drift apart. The differences between them are only the type, the noun in the message, what an empty or refused field returns and what happens to a value that did parse.

So I move the shared sequence into one template, next_value, which returns an optional. An empty field and a refused field both give no value, and a refused one has called fail() first. int64() and number() then need only value_or with zero, while the two optional reads apply their sentinel rules to whatever came back. The helper can live in the unnamed namespace because raw() and fail() are public members of FieldReader, so the class declaration stays as it is.

I considered having parse_whole return the finished error text, with an empty string for success. That would tie parsing to wording, and fail() would have to be guarded against an empty reason in each caller. A small enum keeps the successful path free of strings, which is preferable in code that runs for each numeric field, and the switch in next_value covers its three values explicitly.

I also checked that dropping the ok() tests from these reads is safe. By the rule in the comment at the top, raw() hands out empty views once error_ is filled, and a missing or unterminated field should come back empty as well. A non-empty field therefore implies that the reader is still in order. The 12 parsed from 12abc can no longer leak either, because next_value returns the parsed value only for Parsed::whole.

The sentinels need a little care. In optional_int() the comparison of an empty optional with kUnsetInteger is false, so an absent value falls through and is returned as absent, while 2147483647 still becomes no value. optional_number() has to dereference for std::isfinite, so it tests for presence first. Its treatment of kUnsetDouble, inf and nan is the same as before, and number() continues to pass an explicit inf or nan through, because from_chars accepts those spellings.

The quoting fault is in shown(). It takes the first 40 bytes with substr and copies them one at a time, replacing only bytes below 0x20 and 0x7F. If a field holds 39 ASCII letters followed by é, the cut falls between the two bytes of é, so the quote contains a lone 0xC3 before the dots and the error text is no longer valid UTF-8. A byte that was invalid in the message is copied in the same way. With the new lines the first field is quoted as its 39 letters followed by the dots, and an invalid byte appears as '?'.

format.hpp offers cut_at_char_boundary, which would solve the cut on its own. It says nothing about malformed bytes before the cut, though, so a second pass would be needed for those. utf8_sequence_length returns the length of a well-formed character and 0 for a malformed one, so one loop can settle both questions. A malformed byte advances by one, which guarantees progress. Since the loop has whole characters in hand, it can also catch the C1 controls U+0080 to U+009F, which a test of single bytes misses.

For ASCII fields the result is identical to today's. A field of exactly 40 bytes is consumed in full and gets no dots, while one of 41 bytes stops after 40 and gets them inside the closing quote, as now. The limit still counts bytes of the field, so a quote may come out slightly shorter than 40 when the next character would cross it. Malformed ASCII input such as 12abc therefore keeps its message unchanged, which matters if anything compares these texts.

Tests should pin the out-of-range text for int64(), optional_int() and number(), and the malformed text for digits that overflow and are followed by letters. They should also cover a field whose 40th byte is the first half of a character, a field with a stray 0xE9, and one with the C1 control U+0085. For each refusal I would also check the neutral value and that a later read does not replace the first error. The comment at the top says that the typed reads parse what raw() returned, so it has to name next_value() now.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of one message into typed values. raw() is the one place that cuts a field off
- * rest_ and advances fields_read_; the typed reads call it, directly or through int64(), and parse
- * what it returned. They share error_: fail() fills it once, and from then on raw() hands out
+ * rest_ and advances fields_read_; the numeric reads reach it through next_value(), which parses
+ * the field and words the fault of one that it refuses. All reads share error_: fail() fills it
+ * once, and from then on raw() hands out
  * empty views, so the typed reads fall back to 0 or no value. An empty field is also valid input,
  * so a caller has to ask ok() to tell the two apart.
  */
@@ -18,16 +19,36 @@
 
 namespace {
 
-// Quotes a field for an error text: at most 40 bytes of it, with control bytes turned into '?' so
-// that they cannot break up the message.
+// Whether one well-formed UTF-8 character is a control: the ASCII ones, and U+0080 to U+009F,
+// which are written as C2 80 to C2 9F.
+bool is_control(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 &&
+           static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Quotes a field for an error text: as many whole characters as fit into 40 bytes of it. Controls
+// and bytes that are not UTF-8 turn into '?', so that they cannot break up the message and the
+// text stays valid UTF-8.
 std::string shown(std::string_view field) {
     constexpr std::size_t kShownMax = 40;
     std::string out = "'";
-    for (char c : field.substr(0, kShownMax)) {
-        const auto u = static_cast<unsigned char>(c);
-        out += (u < 0x20 || u == 0x7F) ? '?' : c;
-    }
-    if (field.size() > kShownMax) out += "...";
+    std::size_t at = 0;
+    while (at < field.size()) {
+        const std::size_t length = utf8_sequence_length(field, at);
+        // A malformed byte is passed over by itself.
+        const std::size_t step = length == 0 ? 1 : length;
+        if (at + step > kShownMax) break;
+        const std::string_view character = field.substr(at, step);
+        if (length == 0 || is_control(character)) {
+            out += '?';
+        } else {
+            out += character;
+        }
+        at += step;
+    }
+    if (at < field.size()) out += "...";
     return out + "'";
 }
 
@@ -50,13 +71,41 @@
     return unit;
 }
 
-// The whole field as a number (locale-independent, exponents accepted for doubles).
+// out_of_range: written as a number from end to end, but the type cannot hold it.
+enum class Parsed { whole, malformed, out_of_range };
+
+// The whole field as a number (locale-independent, exponents accepted for doubles). `value`
+// counts only with Parsed::whole.
 template <class T>
-bool parse_whole(std::string_view field, T& value) {
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+Parsed parse_whole(std::string_view field, T& value) {
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
     // from_chars stops at the first character it cannot use, so "12abc" yields 12 without an
-    // error; only the check of `end` refuses it.
-    return ec == std::errc{} && end == field.data() + field.size();
+    // error; only the check of `end` refuses it. It goes before the range, since too many digits
+    // with "abc" behind them are no number either.
+    if (end != last || ec == std::errc::invalid_argument) return Parsed::malformed;
+    return ec == std::errc::result_out_of_range ? Parsed::out_of_range : Parsed::whole;
+}
+
+// Reads the next field as a T. No value when it is empty or refused; only a refused one is a
+// fault, worded with `kind` ("an integer") when it is malformed.
+template <class T>
+std::optional<T> next_value(FieldReader& reader, const char* kind) {
+    // After a fault raw() gives an empty view, so anything non-empty is a field to parse.
+    const std::string_view field = reader.raw();
+    if (field.empty()) return std::nullopt;
+    T value{};
+    switch (parse_whole(field, value)) {
+        case Parsed::whole:
+            return value;
+        case Parsed::malformed:
+            reader.fail(shown(field) + " is not " + kind);
+            break;
+        case Parsed::out_of_range:
+            reader.fail(shown(field) + " is out of range");
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,11 +144,7 @@
 }
 
 std::int64_t FieldReader::int64() {
-    const std::string_view field = raw();
-    std::int64_t value = 0;
-    if (!field.empty() && !parse_whole(field, value)) fail(shown(field) + " is not an integer");
-    // `value` may hold the 12 of a refused "12abc", so it counts only while ok().
-    return ok() ? value : 0;
+    return next_value<std::int64_t>(*this, "an integer").value_or(0);
 }
 
 std::int32_t FieldReader::int32() {
@@ -115,33 +160,19 @@
 }
 
 double FieldReader::number() {
-    const std::string_view field = raw();
-    double value = 0.0;
-    if (!field.empty() && !parse_whole(field, value)) fail(shown(field) + " is not a number");
-    return ok() ? value : 0.0;
+    return next_value<double>(*this, "a number").value_or(0.0);
 }
 
 std::optional<std::int64_t> FieldReader::optional_int() {
-    const std::string_view field = raw();
-    std::int64_t value = 0;
-    if (field.empty() || !ok()) return std::nullopt;
-    if (!parse_whole(field, value)) {
-        fail(shown(field) + " is not an integer");
-        return std::nullopt;
-    }
+    const auto value = next_value<std::int64_t>(*this, "an integer");
     if (value == kUnsetInteger) return std::nullopt;
     return value;
 }
 
 std::optional<double> FieldReader::optional_number() {
-    const std::string_view field = raw();
-    double value = 0.0;
-    if (field.empty() || !ok()) return std::nullopt;
-    if (!parse_whole(field, value)) {
-        fail(shown(field) + " is not a number");
-        return std::nullopt;
-    }
-    if (value == kUnsetDouble || !std::isfinite(value)) return std::nullopt;  // "inf", "nan"
+    const auto value = next_value<double>(*this, "a number");
+    // from_chars also takes "inf" and "nan".
+    if (value && (*value == kUnsetDouble || !std::isfinite(*value))) return std::nullopt;
     return value;
 }
 
